The PNM tests that call the decoder directly always hand it a seekable memory stream. Decoding from a pipe, where the input cannot seek and its length is unknown, therefore goes unchecked at this level. Extend the tests so that well-formed headers, encoder round trips, damaged headers and small truncated images are also decoded from a pipe. Where decoding succeeds, the image and the printed messages must match those from memory. Also cover inputs longer than a file stream's buffer with rows wider than one row piece. Existing checks must stay as strict as they are.

The local `decode` helper takes the data and an optional `err` pointer, and calls `lorqtest::decode_with(pnm_decode, data, err)`. It says nothing about where the bytes come from, so the defaults of `decode_with` apply: no option text, and `pipe` set to false. Every test that goes through this helper therefore reads from a memory stream.

That matters because a memory stream is the friendliest input a decoder can get. It can seek and it can report its length. `lorq_stream_length` is documented to return -1 for a stream that cannot seek, and `lorq_stream_isseekable` reports 0 for pipes. If the codec ever starts to depend on a seek or a length, for instance to spot truncated data early, tests that use only memory would keep passing while a plain shell pipeline breaks.

The support library already has what I need. `decode_with` accepts a `pipe` argument that makes it feed the data through a pipe, and it captures standard error in the same way. So the missing piece is just a way to ask for it from this file. I give `decode` a third parameter, `bool pipe = false`, and pass it on together with a null option text. Existing calls with one or two arguments keep their meaning, because the default is the behaviour they have today.

A bare flag would leave each test to decode twice and compare by hand. I prefer a second helper, `decode_both`, which decodes the same data from memory and from a pipe, compares the two, and returns the image from memory. A test that already asserts exact values on its image can switch to it by changing one name. Its own assertions still apply to the memory result, and the comparison carries them over to the pipe result.

The comparison has to be complete to be worth that trust. `expect_same_image` checks the colour space and the number of components, then for each component its type, width, height, precision, signedness and all samples. The component count is an `ASSERT_EQ`, since indexing components that one image lacks would be invalid. I compare the sample vectors inside `EXPECT_TRUE`, because a mismatch in a long image would otherwise print just the first few dozen numbers of each, which need not include the difference.

The printed text needs the same treatment. `decode_both` always captures both messages, requires them to be equal, and copies the one from memory to the caller's `err` if there is one. A decoder that returns the right zeros from a pipe but forgets the truncation warning would then fail. If the pipe decode gives no image, an `EXPECT_NE` reports it. The comparison runs only when both images exist, so a failure is reported instead of crashing the test program.

In the header test, the single decode inside the loop becomes `decode_both(c.data)`. The loop then checks each case in its table for both sources, with no second table to maintain. The round-trip test gets the same change at `ImagePtr back = decode(out)`. There the input is whatever the encoder just wrote, in binary or in text form, so the encoder's own output is proven readable from a pipe as well.

Damaged headers are different, because there is no image to compare. In that loop I keep `EXPECT_EQ(decode(d), nullptr)` and follow it with the same expectation for the pipe. I deliberately do not require equal messages there. The existing check covers only the null result, and a failure message might mention something that depends on the kind of stream. For the text bitmap `"P1\n4 1\n1 0 1"`, for example, today only the memory decode is required to return null. With the new expectation, the pipe decode must return null too.

Truncation is where a pipe could most plausibly behave differently, since its end is discovered only by reading. Take the 2 x 2 pixmap with maximum 255 and just the six bytes 0x0a to 0x0f. At present the test expects component 0 to be 10, 13, 0, 0 and the message to be `warning: image data truncated`, from memory only. With `decode_both`, the same four values and the same warning have to come out of the pipe.

I also add a binary greymap to that test, because its small truncated inputs so far are a pixmap and a text greymap. A 3 x 1 image with the single byte 9 must give 9, 0, 0 and the warning. The complete 2 x 1 greymap that follows is currently checked only for an empty message. It now also has to exist and hold 9 and 8, so the no-warning case can no longer pass on a wrong image.

Short inputs cannot show everything, since a few bytes arrive in one read. The stream header gives the data area of a file stream's buffer as 8192 bytes, and the codec's header moves rows in pieces of at most `PNM_CHUNK`, which is 4096 pixels. I therefore add a test with 15000 pseudo-random bytes and rows of at least 5000 pixels. The buffer must be refilled part-way through a row, and each row needs more than one piece. A `static_assert` and an `ASSERT_GT` tie the chosen sizes to those two constants, so the test cannot quietly lose its point if they grow.

The same bytes serve five forms in that test. As an 8-bit greymap of 5000 x 3, each byte is one sample, and written out as decimal numbers the text greymap must give the same vector. As a 5000 x 1 pixmap, byte 3 * i + c is sample i of component c. As a 5000 x 1 greymap with maximum 16777215, three bytes form one 24-bit sample, high byte first, so the bytes 0x01, 0x02, 0x03 would mean 0x010203. In that form a refill can also fall inside a sample.

The fifth form is a binary bitmap of 40000 x 3, which takes exactly 5000 bytes a row. A set bit stands for black, which is sample 0, so the byte 0x80 yields 0 followed by seven ones. I keep the width a multiple of eight on purpose: random bytes would otherwise put set bits into the row padding, and that is a separate question. The expected values are computed directly from the bytes, so a mistake shared by both sources would still be caught.

I keep the inputs sent through pipes modest. The largest is the text greymap, at no more than four characters per sample plus a short header, which stays just above 60000 bytes at worst. The pixmaps of several megabytes are better left to memory, because they would mostly measure how the support code feeds a pipe, which still has to be checked for such sizes. Nothing in the codec needs to change, and the opening comment of the file now mentions pipes, so a reader knows that both sources are covered.

@@ -1,5 +1,6 @@
-// PNM codec: header and sample decoding, the encoder's output, round trips,
-// damaged headers, and interoperability with ImageMagick and the photographs.
+// PNM codec: header and sample decoding, from memory and from pipes, the
+// encoder's output, round trips, damaged headers, and interoperability with
+// ImageMagick and the photographs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,41 @@
 using lorqtest::make_image;
 using lorqtest::random_bytes;
 
-// Decodes data with the codec directly; *err receives what it printed.
-ImagePtr decode(const std::string &data, std::string *err = nullptr) {
-  return lorqtest::decode_with(pnm_decode, data, err);
+// Decodes data with the codec directly, from memory or, with `pipe`, from a
+// pipe, which cannot seek; *err receives what it printed.
+ImagePtr decode(const std::string &data, std::string *err = nullptr, bool pipe = false) {
+  return lorqtest::decode_with(pnm_decode, data, err, nullptr, pipe);
+}
+
+// Checks that two images agree in colour space, components and samples.
+void expect_same_image(lorq_image_t *got, lorq_image_t *want) {
+  EXPECT_EQ(lorq_image_clrspc(got), lorq_image_clrspc(want));
+  ASSERT_EQ(lorq_image_numcmpts(got), lorq_image_numcmpts(want));
+  for (int k = 0; k < lorq_image_numcmpts(want); ++k) {
+    SCOPED_TRACE(testing::Message() << "component " << k);
+    EXPECT_EQ(lorq_image_cmpttype(got, k), lorq_image_cmpttype(want, k));
+    EXPECT_EQ(lorq_image_cmptwidth(got, k), lorq_image_cmptwidth(want, k));
+    EXPECT_EQ(lorq_image_cmptheight(got, k), lorq_image_cmptheight(want, k));
+    EXPECT_EQ(lorq_image_cmptprec(got, k), lorq_image_cmptprec(want, k));
+    EXPECT_EQ(lorq_image_cmptsgnd(got, k), lorq_image_cmptsgnd(want, k));
+    EXPECT_TRUE(cmpt_samples(got, k) == cmpt_samples(want, k));
+  }
+}
+
+// Decodes data from memory and from a pipe and checks that both give the
+// same image and print the same; returns the image decoded from memory.
+ImagePtr decode_both(const std::string &data, std::string *err = nullptr) {
+  std::string memerr, pipeerr;
+  ImagePtr im = decode(data, &memerr);
+  ImagePtr piped = decode(data, &pipeerr, true);
+  EXPECT_NE(piped, nullptr) << "from a pipe";
+  EXPECT_EQ(pipeerr, memerr);
+  if (im && piped) {
+    SCOPED_TRACE("from a pipe");
+    expect_same_image(piped.get(), im.get());
+  }
+  if (err) *err = memerr;
+  return im;
 }
 
 // Encodes with the codec directly; returns the status and the bytes.
@@ -65,7 +98,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.data.substr(0, 12));
-    ImagePtr im = decode(c.data);
+    ImagePtr im = decode_both(c.data);
     ASSERT_NE(im, nullptr);
     ASSERT_EQ(lorq_image_numcmpts(im.get()), c.numcmpts);
     EXPECT_EQ(lorq_image_clrspc(im.get()), c.numcmpts == 3 ? LORQ_CLRSPC_SRGB : LORQ_CLRSPC_SGRAY);
@@ -119,6 +152,55 @@
   im = decode("P1\n4 1\n1 0x1\n\n0\n");
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(cmpt_samples(im.get(), 0), (std::vector<long>{0, 1, 0, 1}));
+}
+
+// Data longer than the buffer of a file stream, in rows wider than the
+// pieces they are moved in: the buffer is refilled in the middle of a row.
+TEST(PnmDecode, RefillsInsideRows) {
+  const int w = 5000;
+  static_assert(w > PNM_CHUNK, "rows must take more than one piece");
+  const std::string bytes = random_bytes(static_cast<size_t>(w) * 3, 11);
+  ASSERT_GT(bytes.size(), size_t{LORQ_STREAM_BUFSIZE});
+  auto byte = [&](size_t k) { return static_cast<long>(static_cast<unsigned char>(bytes[k])); };
+
+  // Greymap of one byte a sample, and the same samples as text.
+  std::vector<long> want;
+  std::string text = "P2\n5000 3\n255\n";
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    want.push_back(byte(k));
+    text += std::to_string(byte(k)) + "\n";
+  }
+  ImagePtr im = decode_both("P5\n5000 3\n255\n" + bytes);
+  ASSERT_NE(im, nullptr);
+  EXPECT_TRUE(cmpt_samples(im.get(), 0) == want);
+  im = decode_both(text);
+  ASSERT_NE(im, nullptr);
+  EXPECT_TRUE(cmpt_samples(im.get(), 0) == want);
+
+  // Pixmap: the components take turns.
+  im = decode_both("P6\n5000 1\n255\n" + bytes);
+  ASSERT_NE(im, nullptr);
+  ASSERT_EQ(lorq_image_numcmpts(im.get()), 3);
+  for (int c = 0; c < 3; ++c) {
+    want.clear();
+    for (size_t k = static_cast<size_t>(c); k < bytes.size(); k += 3) want.push_back(byte(k));
+    EXPECT_TRUE(cmpt_samples(im.get(), c) == want) << "component " << c;
+  }
+
+  // 24 bits: three bytes a sample, high byte first.
+  im = decode_both("P5\n5000 1\n16777215\n" + bytes);
+  ASSERT_NE(im, nullptr);
+  want.clear();
+  for (size_t k = 0; k < bytes.size(); k += 3) want.push_back(byte(k) << 16 | byte(k + 1) << 8 | byte(k + 2));
+  EXPECT_TRUE(cmpt_samples(im.get(), 0) == want);
+
+  // Bitmap: eight samples a byte, bit 1 (black) is the sample 0.
+  im = decode_both("P4\n40000 3\n" + bytes);
+  ASSERT_NE(im, nullptr);
+  want.clear();
+  for (size_t k = 0; k < bytes.size(); ++k)
+    for (int b = 7; b >= 0; --b) want.push_back((byte(k) >> b & 1) ? 0 : 1);
+  EXPECT_TRUE(cmpt_samples(im.get(), 0) == want);
 }
 
 TEST(PnmDecode, Failures) {
@@ -136,6 +218,7 @@
   for (const std::string &d : bad) {
     SCOPED_TRACE(d);
     EXPECT_EQ(decode(d), nullptr);
+    EXPECT_EQ(decode(d, nullptr, true), nullptr) << "from a pipe";
   }
 }
 
@@ -208,16 +291,23 @@
 TEST(PnmDecode, TruncatedDataAndHugeHeaders) {
   // A pixmap that ends half-way decodes with zeros and a warning.
   std::string err;
-  ImagePtr im = decode("P6\n2 2\n255\n" + std::string("\x0a\x0b\x0c\x0d\x0e\x0f", 6), &err);
+  ImagePtr im = decode_both("P6\n2 2\n255\n" + std::string("\x0a\x0b\x0c\x0d\x0e\x0f", 6), &err);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(cmpt_samples(im.get(), 0), (std::vector<long>{10, 13, 0, 0}));
   EXPECT_EQ(cmpt_samples(im.get(), 2), (std::vector<long>{12, 15, 0, 0}));
   EXPECT_EQ(err, "warning: image data truncated\n");
-  im = decode("P2\n3 1\n255\n1 2", &err);
+  im = decode_both("P2\n3 1\n255\n1 2", &err);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(cmpt_samples(im.get(), 0), (std::vector<long>{1, 2, 0}));
   EXPECT_EQ(err, "warning: image data truncated\n");
-  im = decode("P5\n2 1\n255\n\x09\x08", &err);
+  im = decode_both("P5\n3 1\n255\n\x09", &err);
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(cmpt_samples(im.get(), 0), (std::vector<long>{9, 0, 0}));
+  EXPECT_EQ(err, "warning: image data truncated\n");
+  // Complete data: no warning.
+  im = decode_both("P5\n2 1\n255\n\x09\x08", &err);
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(cmpt_samples(im.get(), 0), (std::vector<long>{9, 8}));
   EXPECT_EQ(err, "");
 
   // A header announcing billions of samples over a few bytes of data: the
@@ -289,7 +379,7 @@
                                c.numcmpts == 3 ? LORQ_CLRSPC_SRGB : LORQ_CLRSPC_SGRAY, c.prec * 7 + c.sgnd);
       std::string out;
       ASSERT_EQ(encode(im.get(), opts, &out), 0);
-      ImagePtr back = decode(out);
+      ImagePtr back = decode_both(out);
       ASSERT_NE(back, nullptr);
       ASSERT_EQ(lorq_image_numcmpts(back.get()), c.numcmpts);
       for (int k = 0; k < c.numcmpts; ++k) {
